The file helper tests read only a file larger than the destination array, or one that is missing. A file shorter than the array, and an empty one, should also be pinned as successful reads with exact byte counts, so neither is mistaken for failure.

The bounded read is checked with a four-byte array, where `read_file` returns 0, `count` is 4 and the text is "0123". After that the file is removed, and the test expects `file_size` to give -1 and `read_file` to give 1 with `count` at 0. So the array is either filled completely or not touched by a successful read at all. The contract in `file_io.h` is wider: the status is 1 only when the file cannot be opened, and `count` receives the number of bytes read. A regression that treated a short read as an error, or that reported the array's size as the count, would pass these checks.

I want two cases in between. The first reads the same file, which holds "0123456789", into a sixteen-byte array. The expected result is status 0, `count` 10 and those ten characters. An implementation that reported the array's size would give 16 there, yet it still gives the right 4 for the small array. I compare only the first ten bytes, because the header promises nothing about the rest of the array. The read has to happen before `std::remove`, which means `count` is 10 rather than 4 when the missing-file check starts, so the comment there has to say 10.

The second case is an empty file. It gives `count` 0, just as a missing file does, so only the status and the size tell them apart: 0 and 0 for the empty file, against 1 and -1 for the missing one. I start `count` at 99 so that a helper that leaves it alone is caught.

For the empty file I use `create_fresh_file` inside the `fresh` folder and let the returned stream close at once. Calling `write_new_file` with no bytes would also be possible, but it would mix the question of what an empty write returns into a check about reading. The existing `remove_all` of `dir` cleans the file up. The helpers themselves need no change, since both expectations follow from their documented results.

@@ -37,9 +37,15 @@
     EXPECT_EQ(read_file(path, small, &count), 0);
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(std::string(small.begin(), small.end()), "0123");
+    // An array larger than the file is no error: count gets the file's ten bytes, not the
+    // sixteen that would fit.
+    std::array<std::uint8_t, 16> large{};
+    EXPECT_EQ(read_file(path, large, &count), 0);
+    EXPECT_EQ(count, 10u);
+    EXPECT_EQ(std::string(large.begin(), large.begin() + 10), "0123456789");
     std::remove(path);
     EXPECT_EQ(file_size(path), -1);
-    // On a missing file, read_file returns 1 and resets count from the earlier 4 to 0.
+    // On a missing file, read_file returns 1 and resets count from the earlier 10 to 0.
     EXPECT_EQ(read_file(path, small, &count), 1);
     EXPECT_EQ(count, 0u);
 }
@@ -83,6 +89,16 @@
     ASSERT_EQ(::stat((fresh + "/file").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 1);
+
+    // A file created but never written is empty, not missing: its size is 0 rather than -1, and
+    // reading it succeeds with no bytes.
+    const std::string empty = fresh + "/empty";
+    ASSERT_TRUE(create_fresh_file(empty.c_str()));
+    EXPECT_EQ(file_size(empty.c_str()), 0);
+    std::array<std::uint8_t, 4> bytes{};
+    std::size_t count = 99;
+    EXPECT_EQ(read_file(empty.c_str(), bytes, &count), 0);
+    EXPECT_EQ(count, 0u);
     std::filesystem::remove_all(dir);
 }
 
